Sensor accounting can lose track of registrations that are still open. Two users of one sensor whose package and user join to the same element name share one element, and the first to deactivate removes it, so the other's remaining use is never charged and its own deactivation fails. Sensor types have a similar problem: a type keeps its place under the type limit after its last user has gone, so a long-running daemon can end up refusing new types. An element should last until its last registration ends, and unused types should not block the activation of a new one.

The accounter keeps two kinds of state that have to agree. mCounts says which registrations are open, keyed by sensor type, package and user. The allocators hold the elements that are charged, and an element is known there only by the string that elementName builds. Both problems come from removing or keeping allocator state without asking mCounts who still needs it.

The first problem starts with the name. elementName joins package and user with a "|", and nothing stops either string from containing that character. Package "a|b" with user "c" and package "a" with user "b|c" are different keys in mCounts, yet both give "a|b|c". The allocator keeps the existing record when a name is added again, so both activations succeed and share one element.

Today removeUser goes straight from the name to removeElement. Suppose "a|b" with "c" activates type 1 at time 1000, and "a" with "b|c" activates it at 2000. When the first deactivates at 3000, the element is removed and its record covers 1000 to 3000. When the second deactivates at 5000, removeElement does not know the name, removeUser logs "Failed to remove element" and returns -1, and the time from 3000 to 5000 is charged to nobody.

With the new check, the deactivation at 3000 finds that the other registration still gives "a|b|c", leaves the element alone and returns 0. The deactivation at 5000 finds no other holder and removes the element, so one record covers 1000 to 5000. A caller notices two differences: no record arrives at 3000, and the second deactivation succeeds. I think that is the right meaning, because the allocator cannot tell the two users apart under one name anyway.

I considered making the names unique by escaping the separator. That would change the strings written into the records, and whoever consumes or stores those records may depend on the present form. I also considered keying mCounts by the joined name. That would make the counting simple, but a deactivation of type -1 for one user would then also end the other user's registration. Keeping the key as it is and asking the counts at removal avoids both effects.

The check must not see the registration that is just ending, otherwise every ambiguous name would appear to be held by itself. The path for a single type already erases the entry before it calls removeUser, but the type -1 loop calls removeUser first and erases afterwards. I make the loop copy the key, erase the entry and then call removeUser, so both paths follow one rule, and I state that rule above removeUser. The copy is needed because erase frees the node that it->first lives in.

Cost matters here, since mCounts may hold up to 4096 entries and a type -1 deactivation can end several registrations. A joined name with exactly one "|" can be split in only one way, so no second key can produce it. Comparing the results of strchr and strrchr settles that common case without looking at the counts. Only an ambiguous name leads to a walk, and because the map is ordered by type first, the walk covers just the registrations of that type.

The second problem is the limit on sensor types. createAllocators refuses a key once mAllocators.size() reaches kMaxSensorTypes, which is 256, but an allocator stays in the map after its last registration has ended. If 256 types have each been activated and deactivated once, an activation of type 300 logs "Too many sensor types: 256, refused: 300" and returns -1, although no sensor is in use.

With the change, onActionActivate notices that the map is full and that type 300 has no allocator yet. It drops the allocators whose type has no entry in mCounts, which here is all 256 of them, and then obtains a new one for type 300. If all 256 types still have a registration, nothing is dropped and the refusal, its message and its health counter come out as they do today.

I do not release a type as soon as its last registration ends. An allocator also remembers the end of the last interval it accounted, and a type that comes and goes would lose that each time, which could alter what is charged when log times arrive slightly out of order. It would also mean building an allocator again for every short use. Waiting until the limit is reached keeps the present behaviour everywhere below it. At the limit I drop all idle types together, so the next few new types do not each need a fresh search.

The dropping belongs in onActionActivate and not in createAllocators. obtainAllocator calls createAllocators while it is working on mAllocators, and it may hold an iterator into the map at that moment, so erasing entries there would be fragile. The place before the obtainAllocator call has no such risk. It also comes after the limit on registrations, so an activation refused for that reason disturbs no allocator.

Dropping an idle allocator should lose no record. A registration leaves mCounts only when its element is removed, or when another registration still holds that element and therefore keeps the type in use. The allocator sends its component record when its last element goes, even if the listener refuses it. A dropped type that returns gets its fixed power from the profile again, as a new type does. If a SetValue action can give a sensor allocator another power, that power would be lost with it; this is probably not used for sensors, but it still has to be checked.

The file's opening comment says that Deactivate removes the element at 0, and the comment on the count in onActionDeactivate says the same. Neither holds once an element can have several holders, so both now speak of the registration ending. I also add the ambiguity to the comment on elementName, because that is where a reader would first wonder about it.

Tests should pin down the shared name through both deactivation paths: one record from 1000 to 5000 in the example, and the same when the first user leaves with type -1. They should also check that an ordinary name still sends its record at its own last deactivation. For the limit, one test should fill it with idle types and expect a new type to be accepted, and another should fill it with types in use and expect the refusal. A mixed case should confirm that a type in use keeps its running record while idle ones make room.

@@ -1,14 +1,26 @@
 /*
  * Charges sensor use: each sensor type gets one shared allocator whose fixed power comes from the
- * sensor profile, and each (type, package, user) registration is one element of it. Activate
- * counts repeated registrations in mCounts and adds the element only on the first. Deactivate
- * lowers the count and removes the element at 0, or, for type -1, drops every registration of the
- * user at once. mReplyKey follows the type being added or removed, so prepareReply writes that
- * type. DeactivateAll empties every allocator and the counts together.
+ * sensor profile, and each (type, package, user) registration holds one element of it, named after
+ * the package and the user. Activate counts repeated registrations in mCounts and adds the element
+ * only on the first. Deactivate lowers the count and ends the registration at 0, or, for type -1,
+ * ends every registration of the user at once.
+ *
+ * mCounts decides what the allocators have to keep. Two registrations of one type may give the same
+ * element name; the element then stays until the last of them ends. A type without a registration
+ * is idle: its allocator waits for the next Activate, but makes room for a new type once
+ * kMaxSensorTypes is reached.
+ *
+ * mReplyKey follows the type being added or removed, so prepareReply writes that type.
+ * DeactivateAll empties every allocator and the counts together.
  */
 #include "accounters/SensorAccounter.h"
 
+#include <string.h>
+
 #include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "HealthCounters.h"
@@ -25,12 +37,64 @@
 
 namespace {
 
-// Package "pkg" and user "u1" give the element name "pkg|u1".
+// Package "pkg" and user "u1" give the element name "pkg|u1". A separator inside either string makes
+// the name ambiguous: "a|b" with "c" and "a" with "b|c" both give "a|b|c".
 String8 elementName(const String8& package, const String8& user) {
     String8 name(package);
     name.append("|");
     name.append(user);
     return name;
+}
+
+// The types of the accounter's mCounts and mAllocators, for the helpers below.
+using Registration = std::tuple<int32_t, String8, String8>;
+using RegistrationCounts = std::map<Registration, int32_t>;
+using AllocatorMap = std::map<int32_t, std::unique_ptr<BaseAllocator>>;
+
+// The first registration of the type; when it has none, the first of a later type or the end. Empty
+// strings sort before all others, so no registration of the type is passed over.
+RegistrationCounts::const_iterator firstRegistration(const RegistrationCounts& counts,
+                                                     int32_t type) {
+    return counts.lower_bound(Registration(type, String8(), String8()));
+}
+
+// True while the iterator stands on a registration of the type.
+bool isOfType(const RegistrationCounts& counts, RegistrationCounts::const_iterator it,
+              int32_t type) {
+    return it != counts.end() && std::get<0>(it->first) == type;
+}
+
+// True when more than one package and user can give the name: it has a second separator.
+bool isAmbiguousName(const String8& name) {
+    return strchr(name.c_str(), '|') != strrchr(name.c_str(), '|');
+}
+
+// True when a registration in counts still needs the type's element of that name. A name with one
+// separator belongs to one package and user, so only an ambiguous name costs a walk.
+bool isElementHeld(const RegistrationCounts& counts, int32_t type, const String8& name) {
+    if (!isAmbiguousName(name)) {
+        return false;
+    }
+    for (auto it = firstRegistration(counts, type); isOfType(counts, it, type); ++it) {
+        if (elementName(std::get<1>(it->first), std::get<2>(it->first)) != name) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Drops the allocators of the types without a registration. Their elements are gone and their
+// records sent, so nothing is lost; a type that comes back gets a new allocator.
+void dropIdleTypes(AllocatorMap* allocators, const RegistrationCounts& counts) {
+    for (auto it = allocators->begin(); it != allocators->end();) {
+        const int32_t type = it->first;
+        if (isOfType(counts, firstRegistration(counts, type), type)) {
+            ++it;
+        } else {
+            it = allocators->erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +119,8 @@
     reply.writeInt32(mReplyKey);
 }
 
+// When an Activate arrives here at the cap, the idle types have already made room, so every type
+// that still takes a place has a registration.
 std::unique_ptr<BaseAllocator> SensorAccounter::createAllocators(int32_t key) {
     if (mAllocators.size() >= kMaxSensorTypes) {
         LLOGE("Too many sensor types: %zu, refused: %d", mAllocators.size(), key);
@@ -124,12 +190,18 @@
         HealthCounters::add(Health::AccounterStateCapped);
         return -1;
     }
+    // Only a type without an allocator needs room. Idle types are dropped here and not in
+    // createAllocators, which is called while obtainAllocator works on the map.
+    if (mAllocators.size() >= kMaxSensorTypes && findAllocator(type) == nullptr) {
+        dropIdleTypes(&mAllocators, mCounts);
+    }
     BaseAllocator* allocator = obtainAllocator(type);
     if (allocator == nullptr) {
         return -1;
     }
     // The element is added before the count is stored, so a failed add leaves no count and a later
-    // Activate tries again.
+    // Activate tries again. When another registration already holds an element of this name, the
+    // allocator keeps its running record and both share it.
     if (allocator->addElement(elementName(package, user), timestamp) < 0) {
         LLOGE("Failed to add element");
         return -1;
@@ -138,6 +210,8 @@
     return 0;
 }
 
+// Called once the registration has left mCounts: whatever is still counted there belongs to others,
+// and an element that one of them needs stays.
 int32_t SensorAccounter::removeUser(const user_key& key, int64_t timestamp) {
     const int32_t type = std::get<0>(key);
     BaseAllocator* allocator = findAllocator(type);
@@ -146,6 +220,11 @@
         return -1;
     }
     const String8 name = elementName(std::get<1>(key), std::get<2>(key));
+    // The element goes on being charged for its other holder. Its record is sent when the last
+    // holder ends, so this registration ends without one.
+    if (isElementHeld(mCounts, type, name)) {
+        return 0;
+    }
     // The reply key becomes the registration's own type before removal, so a type -1 deactivation
     // reports each real type in turn.
     mReplyKey = type;
@@ -177,9 +256,12 @@
                 ++it;
                 continue;
             }
-            failed |= removeUser(it->first, timestamp) < 0;
+            // The entry is erased first, so that removeUser does not take it for another holder of
+            // the element. The key is copied because erase frees the node holding it->first.
+            const user_key key = it->first;
+            it = mCounts.erase(it);
+            failed |= removeUser(key, timestamp) < 0;
             result = 0;
-            it = mCounts.erase(it);
         }
         // Once the loop has moved the reply key to each removed type, it returns to -1.
         mReplyKey = kAllTypes;
@@ -198,12 +280,12 @@
         return -1;
     }
     // Two Activates leave a count of 2: the first Deactivate makes it 1 and returns, the second
-    // makes it 0 and removes the element.
+    // makes it 0 and ends the registration.
     if (--it->second > 0) {
         return 0;
     }
     // The key is copied because erase frees the node holding it->first, and removeUser still needs
-    // it.
+    // it. The entry is erased first, so that removeUser finds only other holders of the element.
     const user_key key = it->first;
     mCounts.erase(it);
     return removeUser(key, timestamp);
@@ -224,7 +306,7 @@
         }
     }
     // With every allocator emptied, the counts go too, so the next Activate of any user adds a
-    // fresh element.
+    // fresh element. Every type is idle from here on and makes room when the cap is reached.
     mCounts.clear();
     return 0;
 }
